TCodeText reports its last text change through LastChange, so that a lexer cache can re-read just the lines or characters involved. The tests hardly hold that report to account: none checks the line, column and character counts given for an edit inside one line, and the random undo and redo test compares only whole texts. A wrong report would leave stale tokens in the editor while every test passes. Please check the report against the lines before and after each step of random editing, undo and redo, and pin exact values for simple edits, including non-ASCII text.

TCodeText hands its consumers two things after a change: the new text and a TCodeLineChange from LastChange. The text is well guarded. In the random undo and redo test, an undo step asserts that GetText equals undo.back(), and a redo step asserts the same against redo.back(). Neither branch looks at what the model says about the change it has just made.

The header states a precise contract for that report. KeptBefore and KeptAfter count the lines left alone at the start and at the end of the text. When the change is one edit of characters inside one line, Line, Col, Removed and Inserted describe it; otherwise Line is -1. The header also says why this exists: a cache of a line's tokens can take up the edit alone.

That makes a wrong report a quiet failure. If Col is off by one, GetText is still right, but a cache that trusts the report patches the wrong characters and shows stale colours. Only a check of the report itself can catch this.

Take a line "abcd" where an undo puts "x" back at column 3, giving "abcxd". The correct report is Col 3, Removed 0, Inserted 1. Suppose the model reported Col 4 instead. Under the present assertions the step passes, because the text is "abcxd" either way.

With the new check, the line before the step is rebuilt using the report: the character at column 4 of the new line, "d", is put in at column 4 of "abcd". That gives "abcdd", which is not "abcxd", so the step fails. With Col 3 the rebuilt line is "abcxd" and the step passes.

I want one reference check that any test can call, so I write LastChangeLeadsFrom, which takes the lines before a step and the text after it. It first checks that the two kept counts are not negative and that together they fit into the shorter of the two texts. Then it compares the kept lines at both ends. If Line is set, it applies the reported edit to the old lines and requires the result to equal all the new lines. This also catches an edit that names one line while another line changes too.

The function returns an AssertionResult, so a failure says which part of the report is wrong, and the caller adds the step number. Comparing with fixed numbers at each random step would be the alternative, but it would need a second implementation of every command to know those numbers. Rebuilding the text from the report needs none and tests exactly what a cache relies on.

Some steps change no text: a caret move, a selection, or an Outdent on a line with no indent. The report describes the last text change, so after such a step it may still belong to an earlier one. Holding that against the current lines would be wrong, and the function therefore answers success when the lines are equal. The price is that replacing a character by the same character goes unchecked, which is harmless.

The lines are compared as code points, through Lines, and not as UTF-8. Columns count characters in this model, so a byte count would be an error worth catching. LinesOf copies the lines into a vector because the next edit changes the text underneath.

Rebuilding has one blind spot. Typing "a" into "aa" gives the same line whichever column is reported, so the function rightly accepts any of those columns. I therefore also want a small test with exact values and distinct characters. It uses the middle line "città+b" of a three-line text and inserts "èx" at column 5. The expected report is Line 1, Col 5, Removed 0, Inserted 2, although "èx" takes three bytes.

From there the same test follows a Backspace, which removes the "x" at column 6, and then the two undos and a redo. The first undo should report one character put in at column 6, the second two characters taken away at column 5, and the redo should report the insertion again. A DeleteForward at column 0 completes the in-line cases. An insert with a line break, its undo and a Backspace that joins two lines must all report Line as -1.

For breadth I add a random test of 3,000 steps over the editing commands, with selections, accented letters and line breaks. One step in four leaves the caret where it is, so that typed pieces can join an open undo step and a later undo can reverse several of them in one change. The test counts the changes that name a line and those that do not, and expects more than 100 of each. Without that, a model that always answered -1 would pass the random steps.

The existing undo and redo test gets the same check in its undo branch, in its redo branch and after its editing commands. Its line list has to be taken at the top of the loop, next to the text it already saves, because both branches leave the loop body early. Its existing assertions on the text and on UndoCount stay as they are, so it loses nothing. Its caret-only cases pass through the equal-lines rule.

I expect all of this to pass with the model as it stands, because each expectation follows from the contract in the header. The one thing I infer is that a command replacing a selection reports the whole change and not only its second half; the header's remark that a second edit clears the noted one suggests so. The opening comment of the file should mention the new reference as well, since it describes what the tests compare against.

@@ -5,7 +5,9 @@
  * incrementally kept state against a reference: a fresh TCodeText loaded from GetText(), a
  * character-by-character bracket walk, or a list of whole texts saved before each step. Bounds on
  * HistoryLineCount, HistoryCharCount and IndexedNameChars show that history and index grow with
- * the edits, not with the size of the text.
+ * the edits, not with the size of the text. LastChange is held against the lines before and after
+ * a step: the lines it calls kept must be the same, and an edit it names must turn the one into
+ * the other.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,49 @@
 namespace {
 
 TCodePos P(int32_t ALine, int32_t ACol) { return TCodePos::Create(ALine, ACol); }
+
+// A copy of the lines as they are now, to compare with the text after a later step.
+std::vector<std::u32string> LinesOf(const TCodeText& AText)
+{
+    std::vector<std::u32string> result;
+    for (int32_t l = 0; l < AText.GetLineCount(); ++l) result.push_back(AText.Lines(l));
+    return result;
+}
+
+// Whether LastChange describes the one change that led from the lines ABefore to those of AText.
+// A step that changed no text passes, as LastChange may then still describe an earlier change.
+::testing::AssertionResult LastChangeLeadsFrom(const std::vector<std::u32string>& ABefore, const TCodeText& AText)
+{
+    const std::vector<std::u32string> after = LinesOf(AText);
+    if (after == ABefore) return ::testing::AssertionSuccess();
+    const TCodeLineChange change = AText.LastChange();
+    const int32_t shorter = static_cast<int32_t>(std::min(ABefore.size(), after.size()));
+    if (change.KeptBefore < 0 || change.KeptAfter < 0 || change.KeptBefore + change.KeptAfter > shorter)
+        return ::testing::AssertionFailure() << "kept " << change.KeptBefore << " lines before and "
+                                             << change.KeptAfter << " after, of " << shorter;
+    if (!std::equal(ABefore.begin(), ABefore.begin() + change.KeptBefore, after.begin()))
+        return ::testing::AssertionFailure() << "one of the first " << change.KeptBefore << " lines changed";
+    if (!std::equal(ABefore.end() - change.KeptAfter, ABefore.end(), after.end() - change.KeptAfter))
+        return ::testing::AssertionFailure() << "one of the last " << change.KeptAfter << " lines changed";
+    if (change.Line < 0) return ::testing::AssertionSuccess();
+
+    // The change names an edit inside one line: made on the old lines, it must give the new ones.
+    if (ABefore.size() != after.size() || change.Line >= shorter)
+        return ::testing::AssertionFailure() << "an edit inside line " << change.Line << " cannot be the change";
+    const size_t line = static_cast<size_t>(change.Line);
+    if (change.Col < 0 || change.Removed < 0 || change.Inserted < 0 ||
+        change.Col + change.Removed > static_cast<int32_t>(ABefore[line].size()) ||
+        change.Col + change.Inserted > static_cast<int32_t>(after[line].size()))
+        return ::testing::AssertionFailure() << "the edit at column " << change.Col << " leaves line " << change.Line;
+    std::vector<std::u32string> expected = ABefore;
+    expected[line].replace(static_cast<size_t>(change.Col), static_cast<size_t>(change.Removed), after[line],
+                           static_cast<size_t>(change.Col), static_cast<size_t>(change.Inserted));
+    if (expected != after)
+        return ::testing::AssertionFailure() << "line " << change.Line << ", column " << change.Col << ": "
+                                             << change.Removed << " characters out and " << change.Inserted
+                                             << " in do not give the new text";
+    return ::testing::AssertionSuccess();
+}
 
 // Each byte goes in as its own grouped insert, as typed keys would, so callers pass ASCII only.
 void TypeText(TCodeText& AText, const std::string& AChars)
@@ -399,6 +444,92 @@
     // The second undo has nothing to reverse and fires no event.
     text.Undo();  // nothing left: no event
     EXPECT_EQ(events, 4);
+}
+
+// An edit inside one line is reported with its line, its column and the characters it took away
+// and put in; a change that makes or removes a line break names no line.
+TEST(CodeText, LastChangeNamesTheEditInsideOneLine)
+{
+    TCodeText text;
+    // Every edit checked here is in the middle one of three lines.
+    const auto expectEdit = [&](int32_t ACol, int32_t ARemoved, int32_t AInserted, const char* AWhat) {
+        const TCodeLineChange change = text.LastChange();
+        EXPECT_EQ(change.KeptBefore, 1) << AWhat;
+        EXPECT_EQ(change.KeptAfter, 1) << AWhat;
+        EXPECT_EQ(change.Line, 1) << AWhat;
+        EXPECT_EQ(change.Col, ACol) << AWhat;
+        EXPECT_EQ(change.Removed, ARemoved) << AWhat;
+        EXPECT_EQ(change.Inserted, AInserted) << AWhat;
+    };
+    text.SetText("a\ncittà+b\nc");
+    // Columns and counts are code points: "città" is five of them and "èx" two.
+    text.SetCaret(P(1, 5), false);
+    text.InsertText("èx", false);
+    expectEdit(5, 0, 2, "insert");
+    text.Backspace();
+    expectEdit(6, 1, 0, "backspace");
+    text.Undo();
+    expectEdit(6, 0, 1, "undo of the backspace");
+    text.Undo();
+    expectEdit(5, 2, 0, "undo of the insert");
+    text.Redo();
+    expectEdit(5, 0, 2, "redo of the insert");
+    text.SetCaret(P(1, 0), false);
+    text.DeleteForward();
+    expectEdit(0, 1, 0, "delete forward");
+
+    text.SetCaret(P(1, 2), false);
+    text.InsertText("p\nq", false);
+    EXPECT_EQ(text.LastChange().Line, -1);
+    text.Undo();
+    EXPECT_EQ(text.LastChange().Line, -1);
+    // At column 0 Backspace joins two lines.
+    text.SetCaret(P(1, 0), false);
+    text.Backspace();
+    EXPECT_EQ(text.LastChange().Line, -1);
+}
+
+// Through random edits, with and without a selection, undo and redo, LastChange leads from the
+// lines before each step to the lines after it.
+TEST(CodeText, LastChangeLeadsFromTheOldLinesToTheNew)
+{
+    TCodeText text;
+    text.SetText("local è = 1\n  if città then\n\n    f(è)\n  end\n-- note");
+    std::mt19937 random(23);
+    const char* pieces[] = {"a", "è", "--", "  ", "(", "\n", "x\ny", "\n\n"};
+    const auto place = [&] {
+        const int32_t line = static_cast<int32_t>(random() % static_cast<uint32_t>(text.GetLineCount()));
+        return P(line, static_cast<int32_t>(random() % (text.Lines(line).size() + 1)));
+    };
+    int inLine = 0, others = 0;
+    for (int step = 0; step < 3000; ++step) {
+        // One step in four selects and one leaves the caret alone, so typing can join an open step.
+        const TCodePos from = place();
+        switch (random() % 4) {
+        case 0: text.SelectRange(from, place()); break;
+        case 1: break;
+        default: text.SetCaret(from, false); break;
+        }
+        const std::vector<std::u32string> before = LinesOf(text);
+        switch (random() % 12) {
+        case 0: text.Backspace(); break;
+        case 1: text.DeleteForward(); break;
+        case 2: text.Undo(); break;
+        case 3: text.Redo(); break;
+        case 4: text.NewLine(); break;
+        case 5: text.Indent(); break;
+        case 6: text.Outdent(); break;
+        case 7: text.ToggleComment(); break;
+        default: text.InsertText(pieces[random() % 8], random() % 2 == 0); break;
+        }
+        ASSERT_TRUE(LastChangeLeadsFrom(before, text)) << "step " << step << "\n" << text.GetText();
+        if (LinesOf(text) == before) continue;
+        if (text.LastChange().Line >= 0) ++inLine;
+        else ++others;
+    }
+    // Both forms of the report must really occur.
+    EXPECT_GT(inLine, 100);
+    EXPECT_GT(others, 100);
 }
 
 // An undo step keeps only the lines its edits replaced: sixty edits at scattered places of a
@@ -769,6 +900,7 @@
     const char* pieces[] = {"a", "b ", "(", "--", "\n", "x\ny", "  ", "zz"};
     for (int step = 0; step < 280; ++step) {
         const std::string before = text.GetText();
+        const std::vector<std::u32string> linesBefore = LinesOf(text);
         const size_t steps = text.UndoCount();
         const int32_t line = static_cast<int32_t>(random() % static_cast<uint32_t>(text.GetLineCount()));
         const auto column = [&](int32_t ALine) {
@@ -779,6 +911,7 @@
         if (what == 0 && !undo.empty()) {
             text.Undo();
             ASSERT_EQ(text.GetText(), undo.back()) << "step " << step;
+            ASSERT_TRUE(LastChangeLeadsFrom(linesBefore, text)) << "undo, step " << step;
             undo.pop_back();
             redo.push_back(before);
             continue;
@@ -786,6 +919,7 @@
         if (what == 1 && !redo.empty()) {
             text.Redo();
             ASSERT_EQ(text.GetText(), redo.back()) << "step " << step;
+            ASSERT_TRUE(LastChangeLeadsFrom(linesBefore, text)) << "redo, step " << step;
             redo.pop_back();
             undo.push_back(before);
             continue;
@@ -806,6 +940,7 @@
         }
         default: text.InsertText(pieces[random() % 8], what % 2 == 0); break;
         }
+        ASSERT_TRUE(LastChangeLeadsFrom(linesBefore, text)) << "command " << what << ", step " << step;
         // A new step keeps the text as it was; a grouped edit adds to the open one.
         ASSERT_LE(text.UndoCount(), steps + 1);
         if (text.UndoCount() > steps) undo.push_back(before);
